The tests for the tags column's own requests stop short in several places. After the environment is detached, the request log is cleared but never read, so a stray deletion request would go unnoticed. The rename and tip cases see that a request goes out, but not that it carries the typed name. Giving up a rename with Escape is untested, as are renaming, adding and group deletion on a detached column. Please cover these cases, check that a tag from the tip leaves "Devices" alone, and make the repeated request paths easier to read.

The weakest spot is the end of the first case. It detaches the column by passing null for both the client and the centre, clears the server's request log, emits `deleteTagRequested` for `seed.ready` and waits 50 milliseconds. The one check after that wait is that the project still contains the tag. Clearing the log only makes sense if something reads it afterwards, and nothing does.

That matters because the project's tag map and the server's log can disagree. Suppose a detached column kept an old handler that sent the DELETE but left the local project alone. Under the present lines `seed.ready` is still in the map, so the case passes. With a check that `sent("DELETE", tagPath(*seed.ready))` is empty, the same fault fails. The local check stays next to it, because the opposite fault, a local change without a request, is just as wrong.

The detached column also deserves more than a tag deletion. The column's contract is that without a client and a centre its owner acts on the signals alone, and that covers renaming, adding and group deletion as well. I give this a case of its own, which detaches the column at once, clears the log and then triggers those three actions. Keeping it separate means that a failure there is not mixed up with the earlier steps of the long first case.

For the group deletion I go through the editor instead of emitting the column's signal myself. If I emitted `deleteTagGroupRequested` directly, seeing it arrive would prove nothing. Opening the settings of `seed.devices` and calling `deleteGroup()` on the editor shows that the column still passes the outcome on, and I compare the reported group's identifier with the seed's. The variable that receives the group is declared before the column, so it outlives the connection that writes to it.

The rename case has a similar gap. It types "  Handset " with padding, presses Return, waits until a PUT has gone to the tag's path, and then expects `seed.phone->name` to be "Handset". Both checks could hold while the request itself carried the old name, because the local name and the request body are separate things. The case claims to send the new name, so it should look at what was sent.

I check the body for the text "Handset" and do not parse a particular key. If the request carried "Phone" by mistake, the present lines would pass as long as the local name had changed, while the new check fails. I keep this check loose on purpose. It does not say whether the padding is gone from the body, since these lines only establish trimming for the stored name, and I do not want to pin the request's JSON layout here.

The tip case has the same gap. It emits `tagAddedFromTip` with " Approved ", accepts a POST to either form of the tags path, and waits for the status group to hold three identifiers. A tag created under an empty or wrong name would still bring that count to three. Looking for "Approved" in the body of the create request closes this, and it works whichever of the two paths was used.

The tip case is also meant to show that the tag goes into the first group, but it only watches that group grow. I record how many identifiers `seed.devices` holds before the signal and compare afterwards. A tag added to both groups passes today and would fail then. I compare against the recorded count rather than a literal, because the number of tags in "Devices" is a property of the seed that this case has no reason to fix.

Escape is the missing half of typing over a pill. `TagGroupView` documents that the field opens with the tag's name, that Return reports the new name and that Escape gives up. The new case begins renaming `seed.phone`, confirms that the field reads "Phone", types "Handset" and presses Escape. After a short wait there must be no PUT on the rename path, and the tag must still be called "Phone". The same text followed by Return sends the request, so the key is the only difference between the two outcomes.

Proving that something does not happen needs a different kind of wait. `waitUntil` returns when a condition becomes true, and an empty log is already true at the start, so it would return before a late request could arrive. The detached section already uses `QTest::qWait(50)` for this, and I follow it. A fixed wait cannot rule out a slower request, but raising the number would slow each run for little gain. The comment at the top of the file says that each test waits with `waitUntil`, so it needs a sentence about these checks.

These cases need the same paths several times, and the present way of building them is hard to read: each one joins a prefix with `QString::fromStdString` of the identifier's raw value inside an already long call. I put the tag path, the rename path and the group path into small fixture helpers. This matters most for the checks that expect no request. A typo in such a path would make the check pass for the wrong reason, whereas a path shared with a check that expects a request is proven correct by that other check.

The two forms of the create path get the same treatment. The helper returns the POSTs to the "v2/" form followed by those to the plain form, so one call serves the wait, the body check and the check that a detached column creates nothing. Narrowing it to one form would be tidier, but the tip case deliberately does not depend on which one the column uses, and I keep it that way. Finding the pill of a tag moves into a helper too, because the Escape case needs the same loop. It still compares the tag object itself and gives null when there is no match, so the existing `ASSERT_TRUE(phone)` keeps its meaning.

I considered also pinning what the project holds after a refused rename, and what a refused creation from the tip says. The first depends on whether and when the local name is put back, and the second on an alert text that none of these lines state. Both would be guesses about the column's behaviour, so I leave them out.

The expected counts need some care. The status group must reach three identifiers after one tag is added, so it starts with two, and the detached case can expect exactly two. The tag's starting name "Phone" follows from the alert text "Deleting tag “Phone” failed". The existing checks all stay, and what changes around them is only how their paths and pills are looked up. The new cases should pass with the column as it is, and running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests that a tag column given an action environment sends its own server requests and applies
- * the results to the project. It also checks that failures show an alert. The fixture from
+ * the results to the project. It also checks that failures show an alert, that a rename given up
+ * with Escape sends nothing, and that a column without an environment only reports. The fixture from
  * TagStandinTest supplies a seeded project with groups and tags, a client, a centre, a server log,
  * and the helpers refuse, sent and projectPath. Each test triggers an action through a column
  * signal or through typing. It then waits with waitUntil for the request or dialog, because the
- * requests finish asynchronously.
+ * requests finish asynchronously. A check that nothing is sent waits a short fixed time instead.
  */
 #include <Moxary/Project/Tags/DashboardTagsViewController.h>
 #include <Moxary/Project/Tags/ManageTagGroupViewController.h>
@@ -48,6 +49,33 @@
         made->reloadTagGroups();
         return made;
     }
+
+    static QString tagPath(const Quendle::Tag& tag)
+    {
+        return projectPath(QStringLiteral("/tags/") + QString::fromStdString(tag.identifier.rawValue));
+    }
+    // Renames go to the "v2/" form of the tag path.
+    static QString renamePath(const Quendle::Tag& tag) { return QStringLiteral("v2/") + tagPath(tag); }
+    static QString tagGroupPath(const Quendle::TagGroup& tagGroup)
+    {
+        return projectPath(QStringLiteral("/tagGroups/") + QString::fromStdString(tagGroup.identifier.rawValue));
+    }
+    // The requests that create a tag. Either the path with "v2/" or the one without counts, so the
+    // tests do not depend on which one the column uses.
+    auto createRequests() const
+    {
+        const QString path = projectPath(QStringLiteral("/tags"));
+        return sent("POST", QStringLiteral("v2/") + path) + sent("POST", path);
+    }
+    // The pill of a tag, found by comparing the tag object itself; null when the box has none.
+    static TagButton* pill(const TagGroupView* view, const std::shared_ptr<Quendle::Tag>& tag)
+    {
+        for (TagButton* button : view->tagButtons()) {
+            if (button->kind().tag == tag)
+                return button;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -60,7 +88,7 @@
     ASSERT_EQ(tags->tagGroupViews().size(), 2u);
 
     // A refused deletion of a tag explains itself and leaves the tag.
-    refuse("DELETE", projectPath(QStringLiteral("/tags/") + QString::fromStdString(seed.phone->identifier.rawValue)));
+    refuse("DELETE", tagPath(*seed.phone));
     Q_EMIT tags->deleteTagRequested(seed.phone);
     // The alert comes after an asynchronous server reply, so the test polls for it instead of
     // checking right away.
@@ -77,13 +105,14 @@
     // remains.
     ASSERT_TRUE(waitUntil([&] { return tags->tagGroupViews().size() == 1; }));
     EXPECT_EQ(tags->tagGroupViews().front()->group().name, "Status");
-    ASSERT_TRUE(waitUntil([&] { return !sent("DELETE", projectPath(QStringLiteral("/tagGroups/") + QString::fromStdString(seed.devices->identifier.rawValue))).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !sent("DELETE", tagGroupPath(*seed.devices)).isEmpty(); }));
 
     // Without an environment the column only reports.
     tags->setActionEnvironment(nullptr, nullptr);
     server.clearRequestLog();
     Q_EMIT tags->deleteTagRequested(seed.ready);
     QTest::qWait(50);
+    EXPECT_TRUE(sent("DELETE", tagPath(*seed.ready)).isEmpty());
     EXPECT_TRUE(seed.project->tagsByIdentifier()->contains(seed.ready->identifier));
 }
 
@@ -91,14 +120,9 @@
 {
     RecordingDialogs dialogs;
     auto tags = column();
-    // Index 1 is "Devices", the group holding seed.phone. The loop finds its pill by comparing the
-    // tag object itself.
+    // Index 1 is "Devices", the group holding seed.phone.
     TagGroupView* devices = tags->tagGroupViews()[1];
-    TagButton* phone = nullptr;
-    for (TagButton* button : devices->tagButtons()) {
-        if (button->kind().tag == seed.phone)
-            phone = button;
-    }
+    TagButton* phone = pill(devices, seed.phone);
     ASSERT_TRUE(phone);
     devices->beginRenaming(phone);
     ASSERT_TRUE(devices->newTagField());
@@ -106,9 +130,10 @@
     // "Handset".
     devices->newTagField()->setText(QStringLiteral("  Handset "));
     QTest::keyClick(devices->newTagField(), Qt::Key_Return);
-    // Renames go to the "v2/" form of the tag path. The refusal below must target this same path.
-    const QString path = QStringLiteral("v2/") + projectPath(QStringLiteral("/tags/") + QString::fromStdString(seed.phone->identifier.rawValue));
+    // The refusal below must target this same path.
+    const QString path = renamePath(*seed.phone);
     ASSERT_TRUE(waitUntil([&] { return !sent("PUT", path).isEmpty(); }));
+    EXPECT_TRUE(sent("PUT", path).front().body.contains("Handset"));
     EXPECT_EQ(seed.phone->name, "Handset");
 
     refuse("PUT", path);
@@ -123,14 +148,58 @@
     EXPECT_EQ(dialogs.shown.front().alert.messageText, "Renaming tag “Handset” to “Mobile” failed");
 }
 
+TEST_F(DashboardTagsActionsTest, EscapeGivesUpARenameWithoutARequest)
+{
+    auto tags = column();
+    TagGroupView* devices = tags->tagGroupViews()[1];
+    TagButton* phone = pill(devices, seed.phone);
+    ASSERT_TRUE(phone);
+    devices->beginRenaming(phone);
+    ASSERT_TRUE(devices->newTagField());
+    // The field opens with the tag's present name.
+    EXPECT_EQ(devices->newTagField()->text(), "Phone");
+    devices->newTagField()->setText(QStringLiteral("Handset"));
+    QTest::keyClick(devices->newTagField(), Qt::Key_Escape);
+    QTest::qWait(50);
+    EXPECT_TRUE(sent("PUT", renamePath(*seed.phone)).isEmpty());
+    EXPECT_EQ(seed.phone->name, "Phone");
+}
+
 TEST_F(DashboardTagsActionsTest, ATagTypedIntoTheTipGoesIntoTheFirstGroup)
 {
     auto tags = column();
+    const std::size_t devicesTagCount = seed.devices->tagIdentifiers.size();
     Q_EMIT tags->tagAddedFromTip(QStringLiteral(" Approved "));
-    // Either the path with "v2/" or the one without counts as the create request, so the test does
-    // not depend on which one the column uses.
-    ASSERT_TRUE(waitUntil([&] { return !sent("POST", QStringLiteral("v2/") + projectPath(QStringLiteral("/tags"))).isEmpty()
-        || !sent("POST", projectPath(QStringLiteral("/tags"))).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !createRequests().isEmpty(); }));
+    EXPECT_TRUE(createRequests().front().body.contains("Approved"));
     // Success means the new tag joined the status group, which must reach three tag identifiers.
     ASSERT_TRUE(waitUntil([&] { return seed.status->tagIdentifiers.size() == 3; }));
-}
+    // The other group must not receive the tag as well.
+    EXPECT_EQ(seed.devices->tagIdentifiers.size(), devicesTagCount);
+}
+
+TEST_F(DashboardTagsActionsTest, AColumnWithoutAnEnvironmentOnlyReports)
+{
+    std::shared_ptr<Quendle::TagGroup> reported;
+    auto tags = column();
+    tags->setActionEnvironment(nullptr, nullptr);
+    QObject::connect(tags.get(), &DashboardTagsViewController::deleteTagGroupRequested, tags.get(),
+        [&](const std::shared_ptr<Quendle::TagGroup>& tagGroup) { reported = tagGroup; });
+    server.clearRequestLog();
+
+    Q_EMIT tags->tagRenameCommitted(seed.phone, QStringLiteral("Handset"));
+    Q_EMIT tags->tagAddedFromTip(QStringLiteral("Approved"));
+    tags->openTagGroupSettings(seed.devices->identifier);
+    ASSERT_TRUE(tags->tagGroupEditor());
+    tags->tagGroupEditor()->deleteGroup();
+    // The editor's outcome still reaches whoever listens to the column.
+    ASSERT_TRUE(waitUntil([&] { return reported != nullptr; }));
+    EXPECT_TRUE(reported->identifier == seed.devices->identifier);
+
+    QTest::qWait(50);
+    EXPECT_TRUE(sent("PUT", renamePath(*seed.phone)).isEmpty());
+    EXPECT_TRUE(createRequests().isEmpty());
+    EXPECT_TRUE(sent("DELETE", tagGroupPath(*seed.devices)).isEmpty());
+    EXPECT_EQ(seed.phone->name, "Phone");
+    EXPECT_EQ(seed.status->tagIdentifiers.size(), 2u);
+}
